The policy table in the update configuration tests does not check what an accepted dictionary is read as. A case expected to pass succeeds as soon as the constructor and `read` agree and neither refuses, so both could return the same wrong feed address or interval unnoticed. Each accepted case should also check every field of the resulting configuration, and a mismatch should show which field is wrong. The reminder interval should also be tested against a check interval other than the 3600-second minimum, on both sides of the limit. Existing checks must stay, and production code must not change.

The policy table is meant to say which dictionaries are accepted and which are refused. For a refused case it is precise, because `failureOf` returns the `Kind` of the constructor's error and the loop compares it with the row. For an accepted case it returns `std::nullopt`, the row holds `std::nullopt`, and the two are equal. The configuration that was actually built is dropped at the return statement.

The helper does compare the constructor's configuration with the one from `read`, but that only proves the two entry points agree. They are described in the header as the same reading with a different way of reporting refusals, so they probably share their parsing. If so, a mistake in that parsing appears in both, and agreement says nothing about whether the values are right.

The row named "feed upper-case scheme" shows the consequence. The header says that `feedURL` is kept as stored, with the https scheme in any letter case. Suppose the parsing started to lower-case the scheme. Both entry points would return the same altered address, `thrown` would be empty, and the loop would compare two empty optionals. The row passes today in that situation, although the documented field value is wrong.

The intervals have a related gap. `AValidDictionaryGivesEveryField` expects a `checkInterval` of 3600, and `minimumCheckInterval` is also 3600. A reader that returned the minimum instead of the stored value would satisfy that expectation. The reminder rows have the same blind spot: "reminder equal" sets 3600 and "reminder one more" sets 3601 while the check interval stays at 3600, so a comparison against the constant would give the same answers as a comparison against the interval that was read.

The first thing I need is for the helper to keep the accepted configuration. I make it return a variant of `AppUpdateConfiguration` and `AppUpdateConfigurationError`, which is the shape `read` already uses, and rename it to `readingOf` because it no longer returns only a failure. After the try block exactly one of `constructed` and `thrown` holds a value, since any other exception type leaves the function. Returning `*thrown` when it is set and `*constructed` otherwise is therefore safe.

Next, a row needs a way to state the values it expects. I add a small aggregate, `Fields`, with one member per field of the configuration and defaults equal to what `validUpdateInfo` supplies: build 42, check interval 3600, reminder 7200, expiration 1728000, the usual feed address and `anyPublicKey`. A row then overrides only the field that its edit changes, which matches how `change` already describes only the difference from a valid dictionary.

I considered building the expected configuration by passing the valid dictionary to `AppUpdateConfiguration` and then altering a member. That is shorter, but the baseline would come from the code under test, so a field misread in every dictionary would be wrong on both sides and still compare equal. Literals written in the test do not have that weakness. The default constructor of `AppUpdateConfiguration` is private as well, so a blank instance cannot be filled in by hand.

`Case` gets the new member last, with a default member initializer. Rows that expect a refusal keep their present form, and so does any accepted row whose edit changes no field. The default is strict rather than permissive: if somebody adds an accepted row that changes a value and forgets to state it, the comparison with the defaults fails instead of being skipped. Designated initializers are available because the header's defaulted `operator==` already requires C++20.

I compare field by field in `expectFields` rather than with one equality on the whole object. `AppUpdateConfiguration` declares no stream output in its header, so a failed whole-object comparison would probably print raw bytes. Six separate `EXPECT_EQ` calls name the field and show both values, and `SCOPED_TRACE` adds the name of the row.

The loop still has to compare the outcome first. It takes the refusal's kind when there is one and `std::nullopt` otherwise, and compares that with `c.expected` exactly as before. Field values are checked only when the dictionary was accepted and the row expected that. If a row expects a refusal and the dictionary is accepted, the kind comparison already fails, and a list of field mismatches would only distract. If a row expects acceptance and gets a refusal, there is no configuration to inspect, and the guard prevents `std::get` from throwing.

For the upper-case row, `readingOf` now yields a configuration whose `feedURL` must be the stored text with its capital scheme, while the other five fields must equal the defaults. With the hypothetical lower-casing reader, the kind comparison still passes, but the `feedURL` expectation fails and prints both spellings. For "reminder one more", `impatientCheckInterval` must be 3601 and `checkInterval` must still be 3600.

Two new rows cover the interval gap by moving the check interval and leaving the reminder at 7200. A check interval of 7200 equals the reminder, and the policy sentence says the reminder must exceed the update interval, so the row expects `invalidImpatientCheckInterval`. A reader that compared 7200 with the constant 3600 would accept that dictionary and fail the row. A check interval of 7199 is one below the reminder and above the minimum, so it is accepted, and `checkInterval` must then be 7199. That value cannot be mistaken for the minimum.

`AValidDictionaryGivesEveryField` lists the same six expectations by hand. I let it call `expectFields` with `buildNumber` set to 7, because the five other literals equal the defaults. It checks the same values as before, and the list of fields then lives in one place. The expectation on `minimumCheckInterval` stays where it is, since it concerns the constant and not a parsed field.

The file's opening comment names `failureOf` and describes only the agreement between the two entry points, so it has to mention the new helper name and the value check. The helper's own comment changes for the same reason. Nothing outside the tests is affected: the header already exposes all six fields and both ways of reading, and I expect each new expectation to hold with the documented policy as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which update settings from an information dictionary are accepted, which refusal a bad
  * one gives and in what words. The policy table starts each case from a dictionary that is valid
- * as it stands, spoils or varies it, and passes it to failureOf, which runs both the throwing
- * constructor and the non-throwing read and requires them to agree. The other two tests pin the
- * parsed field values and the exact text of four refusals.
+ * as it stands, spoils or varies it, and passes it to readingOf, which runs both the throwing
+ * constructor and the non-throwing read and requires them to agree. An accepted case must also
+ * give the field values its row expects, since the two could agree on a wrong one. The other two
+ * tests pin the parsed values of one varied dictionary and the exact text of four refusals.
  */
 #include "UpdateTestSupport.hpp"
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-// The constructor's refusal, checked against the one `read` gives back: the same kind and
-// sentence, or, where both accept, the same configuration.
-std::optional<Kind> failureOf(const InfoDictionary& info) {
+// The values an accepted dictionary must give. The defaults are those of validUpdateInfo, so a
+// test states only the fields its edit changes. They are written out here, not read back from a
+// valid dictionary, so that no expected value comes from the code under test.
+struct Fields {
+    std::string feedURL = "https://updates.example/feed.json";
+    std::string publicKey = anyPublicKey;
+    int64_t buildNumber = 42;
+    int64_t checkInterval = 3600;
+    int64_t impatientCheckInterval = 7200;
+    int64_t signedFeedFailureExpiration = 1'728'000;
+};
+
+// Compares field by field, so that a failure names the wrong field and prints both values.
+void expectFields(const AppUpdateConfiguration& configuration, const Fields& expected) {
+    EXPECT_EQ(configuration.feedURL, expected.feedURL);
+    EXPECT_EQ(configuration.publicKey, expected.publicKey);
+    EXPECT_EQ(configuration.buildNumber, expected.buildNumber);
+    EXPECT_EQ(configuration.checkInterval, expected.checkInterval);
+    EXPECT_EQ(configuration.impatientCheckInterval, expected.impatientCheckInterval);
+    EXPECT_EQ(configuration.signedFeedFailureExpiration, expected.signedFeedFailureExpiration);
+}
+
+// What became of a dictionary: the accepted configuration or the refusal.
+using Reading = std::variant<AppUpdateConfiguration, AppUpdateConfigurationError>;
+
+// The constructor's outcome, checked against the one `read` gives back: the same kind and
+// sentence, or, where both accept, the same configuration. Whether an accepted configuration
+// holds the right values is for the caller to check.
+Reading readingOf(const InfoDictionary& info) {
     // Stays empty when the constructor throws, so a read that accepts the same dictionary then
     // compares unequal and fails the test.
     std::optional<AppUpdateConfiguration> constructed;
@@ -47,8 +74,11 @@
         EXPECT_EQ(constructed, std::get<AppUpdateConfiguration>(read));
     }
     // The constructor's outcome is what the table compares; read's has already been matched
-    // against it above.
-    return thrown ? std::optional(thrown->kind()) : std::nullopt;
+    // against it above. Exactly one of the two optionals holds a value here.
+    if (thrown) {
+        return *thrown;
+    }
+    return *constructed;
 }
 
 struct Case {
@@ -57,6 +87,9 @@
     // configuration.
     std::function<void(InfoDictionary&)> change;
     std::optional<Kind> expected; // none: accepted
+    // What an accepted dictionary is read as; not looked at in a row that expects a refusal. A row
+    // that leaves it out expects the values of the valid dictionary.
+    Fields fields = {};
 };
 
 } // namespace
@@ -68,12 +101,8 @@
     // The build number is text, and a leading plus sign is allowed: "+7" is read as 7.
     info[K::buildNumber] = std::string("+7");
     const AppUpdateConfiguration configuration(info);
-    EXPECT_EQ(configuration.feedURL, "https://updates.example/feed.json");
-    EXPECT_EQ(configuration.publicKey, anyPublicKey);
-    EXPECT_EQ(configuration.buildNumber, 7);
-    EXPECT_EQ(configuration.checkInterval, 3600);
-    EXPECT_EQ(configuration.impatientCheckInterval, 7200);
-    EXPECT_EQ(configuration.signedFeedFailureExpiration, 1'728'000);
+    // The key is expected bare, as in the defaults; only the build number differs from them.
+    expectFields(configuration, Fields{.buildNumber = 7});
     // The valid dictionary's check interval sits exactly on this minimum, so the bound is
     // inclusive: 3600 passes and 3599 is refused in the table.
     EXPECT_EQ(AppUpdateConfiguration::minimumCheckInterval, 3600);
@@ -96,7 +125,9 @@
         {"feed not text", [](auto& i) { i[K::feedURL] = int64_t{1}; }, Kind::missingFeedURL},
         {"feed with blanks around", [](auto& i) { i[K::feedURL] = std::string(" https://u.example/f "); },
          Kind::insecureFeedURL},
-        {"feed upper-case scheme", [](auto& i) { i[K::feedURL] = std::string("HTTPS://u.example/f"); }, std::nullopt},
+        // Accepted in any letter case, and kept as stored.
+        {"feed upper-case scheme", [](auto& i) { i[K::feedURL] = std::string("HTTPS://u.example/f"); }, std::nullopt,
+         Fields{.feedURL = "HTTPS://u.example/f"}},
         {"feed http", [](auto& i) { i[K::feedURL] = std::string("http://u.example/f"); }, Kind::insecureFeedURL},
         {"feed without host", [](auto& i) { i[K::feedURL] = std::string("https:///feed"); }, Kind::insecureFeedURL},
         {"feed relative", [](auto& i) { i[K::feedURL] = std::string("feed.json"); }, Kind::insecureFeedURL},
@@ -134,7 +165,14 @@
         {"check absent", [](auto& i) { i.erase(K::checkInterval); }, Kind::invalidCheckInterval},
         {"reminder equal", [](auto& i) { i[K::impatientCheckInterval] = int64_t{3600}; },
          Kind::invalidImpatientCheckInterval},
-        {"reminder one more", [](auto& i) { i[K::impatientCheckInterval] = int64_t{3601}; }, std::nullopt},
+        {"reminder one more", [](auto& i) { i[K::impatientCheckInterval] = int64_t{3601}; }, std::nullopt,
+         Fields{.impatientCheckInterval = 3601}},
+        // The reminder stays at 7200 in these two. Their check intervals lie above the minimum, so
+        // they fail if the reminder is compared with the minimum and not with the interval read.
+        {"check equal to the reminder", [](auto& i) { i[K::checkInterval] = int64_t{7200}; },
+         Kind::invalidImpatientCheckInterval},
+        {"check one below the reminder", [](auto& i) { i[K::checkInterval] = int64_t{7199}; }, std::nullopt,
+         Fields{.checkInterval = 7199}},
         {"reminder absent", [](auto& i) { i.erase(K::impatientCheckInterval); }, Kind::invalidImpatientCheckInterval},
         {"several wrong: the first in order",
          [](auto& i) {
@@ -152,8 +190,15 @@
         // Built anew for each case, so one row's edit cannot reach the next.
         InfoDictionary info = validUpdateInfo(anyPublicKey);
         c.change(info);
-        // Two empty optionals are equal, which is how an accepted case passes.
-        EXPECT_EQ(failureOf(info), c.expected);
+        const Reading reading = readingOf(info);
+        const auto* refusal = std::get_if<AppUpdateConfigurationError>(&reading);
+        // Two empty optionals are equal, which is how an accepted case passes this first check.
+        EXPECT_EQ(refusal ? std::optional(refusal->kind()) : std::nullopt, c.expected);
+        // The values matter only where acceptance was both expected and given; any other mismatch
+        // has already failed above, and a refusal holds no configuration to look at.
+        if (!refusal && !c.expected) {
+            expectFields(std::get<AppUpdateConfiguration>(reading), c.fields);
+        }
     }
 }
 
